When lumora-feed runs several live sessions and the system refuses to start another thread after some are already running, the whole process is terminated. The running sessions are cut off in mid-stream and nothing says which session could not start. The sessions already started should run to their end, and the refusal should be reported along with the session failures, saying that the remaining sessions are not run.

The loop over `o.sessions` starts one `std::thread` per session with `threads.emplace_back`. The `try` inside the lambda handles whatever `run_session` throws, but it runs on the new thread and does nothing for the construction of that thread. When the system has no thread to give, the `std::thread` constructor throws `std::system_error` on the main thread, from `emplace_back` itself. The exception then leaves the block before the join loop is reached. Unwinding destroys `threads`, and destroying a `std::thread` that is still joinable calls `std::terminate`. This holds even for a session that has finished its work, because its thread stays joinable until `join` is called.

Take `o.sessions` at 5, with the thread for `i` = 3 refused. Today sessions 0, 1 and 2 are already in `threads`, so the process aborts while they may still be sending, and any messages they have put in `failures` are lost. With the handler in place, the main thread adds "session 3: cannot start a thread, the sessions from this one on are not run: " followed by the system's reason. It then leaves the loop and joins the three threads as usual. If the refusal comes at `i` = 0, `threads` is empty and nothing terminates today; the exception probably just reaches a general handler further out. That case now gets the same session message, so its wording changes.

I put the handler around `emplace_back` inside the loop rather than making a wrapper that joins in its destructor. A wrapper would prevent the abort, but the exception would still skip the code after the loop, where the collected failures are presumably printed and turned into the exit status. Recording the refusal in `failures` uses the path that a failed session already takes. I stop at the first refusal instead of trying the remaining indices, because the next attempt would most likely be refused too, and a large session count would produce a long run of messages that differ only in the index. The message therefore has to say that the later sessions are skipped as well.

The main thread must hold `failures_lock` when it adds its message, since sessions that are already running may be adding theirs at the same moment. The failed `emplace_back` leaves no element behind, so the join loop sees only threads that really started. I catch `std::system_error` specifically, as that is what the constructor throws for a refused thread, and I include `<system_error>` for it. Running out of memory is a different condition, and recording a message would itself need memory then. A `std::system_error` thrown within a session is still caught inside the lambda and does not stop the loop.

A test needs a limit on the number of threads, set low enough that some sessions start and a later one is refused. It should pin down that the started sessions send their full streams, that the message names the first refused index, and that the process exits normally with a failure status instead of aborting. A run in which every thread starts should behave as it does now.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -229,18 +230,28 @@
       std::vector<std::string> failures;
       std::vector<std::thread> threads;
       for (int i = 0; i < o.sessions; ++i) {
-        // `i` is copied because the loop goes on changing it; the rest is captured by reference
-        // and stays alive until the joins below.
-        threads.emplace_back([&, i] {
-          try {
-            // An exception leaving a thread's function would end the whole process. Catching it
-            // here lets the other sessions run on.
-            run_session(o, i, tally);
-          } catch (const std::exception& e) {
-            std::lock_guard<std::mutex> guard(failures_lock);
-            failures.push_back("session " + std::to_string(i) + ": " + e.what());
-          }
-        });
+        try {
+          // `i` is copied because the loop goes on changing it; the rest is captured by reference
+          // and stays alive until the joins below.
+          threads.emplace_back([&, i] {
+            try {
+              // An exception leaving a thread's function would end the whole process. Catching it
+              // here lets the other sessions run on.
+              run_session(o, i, tally);
+            } catch (const std::exception& e) {
+              std::lock_guard<std::mutex> guard(failures_lock);
+              failures.push_back("session " + std::to_string(i) + ": " + e.what());
+            }
+          });
+        } catch (const std::system_error& e) {
+          // The system refused another thread. Leaving the block now would destroy threads that are
+          // not joined yet, which ends the whole process. The next thread would most likely be
+          // refused too, so the loop stops and the sessions already started run to their end.
+          std::lock_guard<std::mutex> guard(failures_lock);
+          failures.push_back("session " + std::to_string(i) +
+                             ": cannot start a thread, the sessions from this one on are not run: " + e.what());
+          break;
+        }
       }
       // Once all threads are joined, `failures` can be read without the lock.
       for (auto& t : threads) t.join();
